Before the password changes, a backup is sealed for the current data key so that the earlier secrets keep opening it. Today that backup counts as taken once it has been written, and nothing confirms that the file can be opened again. If it turns out to be unreadable, this is discovered only when someone needs it, after the change. The finished file should be confirmed to open with the data key and to carry the recovery header it was given. If it does not, the operation should fail with the reason and not leave the bad file among the backups. Other backups should not have to wait for this confirmation.

`take_transition` picks a free name under `naming_mutex`, derives the public key from `data_key`, reads the recovery metadata beside the database, and calls `desktop::backup::sealed_backup`. It then returns `target` straight away. The only evidence that the backup is good is that `sealed_backup` did not throw. That shows the writing went through, but not that the resulting file can be opened.

For most files that would be acceptable, but this one has a special role. `security.cpp` calls `take_transition` with the data key and ignores the returned path, so an exception is the only way it can learn that something is wrong. The backup exists so that the secrets in force before the change still lead to the data. If the file is damaged, the best moment to find out is before the change, while the data key is still in hand and another attempt costs little.

Everything needed for a real check is already in the function. `data_key` is a parameter, `header` is a local variable, and `backup_crypto` declares both `embedded_recovery_metadata` for a path and `decrypt_file`. The latter returns normally only when the whole content was authentic. I therefore compare the embedded header with `header` first, which reads only the head of the file, and then run `decrypt_file` to the end with a sink that does nothing. Database content is not collected or written anywhere, and memory use does not grow with the size of the backup.

I consider checking only the magic bytes, as `is_container` does, but that would accept a file cut off anywhere after its sixth byte. Reading the whole file into memory for `decrypt_bytes` would give the same verdict as `decrypt_file` while holding a second copy of the data. I also leave backups taken on request alone: `api.cpp` passes `take_manual` only the paths and a time, so there is no data key with which to open a sealed file.

Take a transition at local time 2025-03-15 14:30:12 with a free name, so `target` is `gecis-2025-03-15-143012.tsbak`. Suppose the stored file has lost its last 100 bytes. With the present lines the function returns that path and the caller carries on. With the new lines the header still matches, because it sits near the front, but `decrypt_file` cannot authenticate the content and throws `BackupCryptoError`. The file is deleted and the error reaches the caller. For an intact file, both versions return the same path.

A header mismatch needs its own error, since `decrypt_file` is not told which header I expect. I throw `BackupCryptoError` with the existing `HEADER_DAMAGED_MESSAGE`, so no new user-facing text appears. An empty `header` is also legitimate, because `recovery_metadata` gives empty bytes when it finds no candidate. Comparing for equality handles that case without a special branch.

On any failure of the check I delete the file and rethrow. This includes a `filesystem_error` from reading, where the file might in fact be sound, but a backup that cannot be read right after it was written is not one to rely on, and a retry makes a fresh one. The deletion uses the `std::error_code` overload so that a failed removal does not replace the original exception. In that rare case the bad file remains, but the caller still hears the real reason.

The lock needs some care. The comment on `naming_mutex` says it is held from choosing a name until the file is in place, and reading a large file back under it would make every other manual or transition backup wait longer for no benefit. Once `sealed_backup` returns, the file itself occupies the name, so a second request in the same second moves on to the next free one. I therefore use `std::unique_lock` and unlock before the check, and the comment should say why that is safe. The cost is one extra read and decryption of the file per transition. The read may be served from the system's cache, so the check does not prove that the disk will keep the data.

A test should take a transition backup, open the result with the same data key, and compare its embedded header with the security state, both with a security file and with none. Several threads calling with the same `now` should still get distinct files that all open. The failure path is harder to reach, because the file has to be damaged between sealing and checking. It probably needs a hook that does not exist today, so I would review that branch by reading it. How the caller presents a `BackupCryptoError` during a password change still has to be checked, although `sealed_backup` can probably already fail there with other exceptions.

@@ -16,7 +16,8 @@
 namespace crypto = desktop::backup_crypto;
 
 // Held from choosing a name until the file is in place: two backups asked for in the same second would
-// otherwise both pick the same free name and write through the same temporary file.
+// otherwise both pick the same free name and write through the same temporary file. Not needed after
+// that: the file itself then keeps the name taken, so it is read back without the lock.
 std::mutex naming_mutex;
 
 bool is_container(const fs::path& path) {
@@ -26,6 +27,28 @@
   } catch (const fs::filesystem_error&) {
     // Unreadable: not known to be sealed.
     return false;
+  }
+}
+
+// Throws unless the sealed file at `path` carries `header` and opens with `data_key` up to the tag at
+// its end. The plaintext is dropped piece by piece; only the verdict counts.
+void check_opens(const fs::path& path, const secret::Key& data_key, const crypto::Bytes& header) {
+  if (crypto::embedded_recovery_metadata(path) != header) {
+    throw crypto::BackupCryptoError(crypto::HEADER_DAMAGED_MESSAGE);
+  }
+  crypto::decrypt_file(path, data_key.bytes(), [](crypto::ByteView) {});
+}
+
+// check_opens for a file just written: one that fails is deleted, so that nobody takes it for a good
+// backup, and the failure passes on.
+void keep_if_opens(const fs::path& path, const secret::Key& data_key, const crypto::Bytes& header) {
+  try {
+    check_opens(path, data_key, header);
+  } catch (...) {
+    // The reason the check failed matters more than a failed deletion.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
   }
 }
 
@@ -66,11 +89,15 @@
 
 fs::path take_transition(const fs::path& db_path, const fs::path& backup_dir, const secret::Key& data_key,
                          file_stamp::TimePoint now) {
-  std::lock_guard lock(naming_mutex);
+  std::unique_lock lock(naming_mutex);
   const fs::path target = file_stamp::unused_path(backup_dir, TRANSITION_PREFIX, crypto::BACKUP_SUFFIX, now);
   const crypto::PublicKey key(crypto::public_key_bytes(data_key.bytes()));
   const crypto::Bytes header = crypto::recovery_metadata(db_path.parent_path());
   desktop::backup::sealed_backup(db_path, target, key, header);
+  lock.unlock();
+  // The caller goes on to change the password relying on this file, so it must be known to open now,
+  // while the data key is at hand and nothing has changed yet.
+  keep_if_opens(target, data_key, header);
   return target;
 }
 
